An Interval with MissedTicks::delay is meant to drop the ticks that fell due while its loop was busy, and to tick again a full period after the late one was taken. With a period shorter than five milliseconds it does not always do so: a tick taken a few milliseconds late is treated as punctual, and the loop then runs several times in a row to catch up. Please make delay schedules drop missed ticks at these short periods too. Slightly late ticks must still keep their phase, burst schedules must behave as now, and the rules for moving the deadline should sit together, apart from the timer.

The deadline moves on in Interval::take. With MissedTicks::delay it compares the present moment with the deadline plus kLateAfter, which is five milliseconds. Beyond that limit the next deadline is one period after now; otherwise it is one period after the old deadline. The tolerance exists so that the wake-up latency of the timer does not push the whole schedule along a little at each tick, and for long periods it does that job well.

The trouble is that the tolerance is a fixed length while the period is not. When the period is shorter than five milliseconds, one or more whole periods fit inside the tolerance. A tick can then be so late that its successor is already due, and take still calls it punctual. The new deadline lies in the past, due returns without waiting, and the loop makes up the missed ticks one after another. That is burst behaviour in a schedule that asked for delay, and the header promises that ticks which fell due meanwhile are not made up.

Take a delay schedule without a grid, a period of 1 ms and a deadline at 100 ms on some clock, with the tick taken at 104 ms. Today 104 is not greater than 105, so the deadline becomes 101 ms. If the clock barely moves, the ticks for 101, 102, 103 and 104 ms all complete at once before the schedule is ahead again. With the new rule the tick after 100 ms is the one at 101 ms, and 104 is at or past it, so the tick counts as late and the deadline becomes 105 ms, a full period after the moment of taking.

Now let the same tick be taken at 100.4 ms. The following tick at 101 ms is still ahead and the five milliseconds are not used up, so the deadline becomes 101 ms, both today and afterwards. Small latency therefore still leaves the phase alone, even at a period as short as 1 ms.

The rule I want is that a delay tick is late when it is taken more than kLateAfter after its deadline, or when the next tick has fallen due as well. For periods above 5 ms the second condition adds nothing, because reaching the next tick already means exceeding kLateAfter. At exactly 5 ms the result differs only for a tick taken exactly 5 ms late, where the next tick is due at that same instant and is now dropped.

Lowering kLateAfter to a millisecond or so is the obvious shortcut, but it would make long periods lose their phase on ordinary scheduling noise, and a 1 ms schedule would still sit on the boundary. Skipping ahead to the first future deadline in the old phase would also avoid the catch-up, yet it contradicts the documented meaning of delay, which is a full period after the late tick was taken.

Taking the smaller of kLateAfter and the period as the tolerance comes close, but it goes wrong on the shared grid. After an immediate first tick the deadline can lie off the grid, and the next one is rounded up. With a 3 ms period, a 1 ms step and a deadline at 100.4 ms, the next tick falls at 104 ms rather than 103.4 ms. A tick taken at 103.6 ms has missed nothing, so the comparison has to use the rounded next deadline. It then stays at 104 ms, as today.

That comparison needs the next deadline before lateness is decided, and the pieces for it are spread out at the moment. The Impl constructor, take and rebase each combine add with on_grid in their own way, and set_step has to be called at the right point before on_grid is used. I therefore move the rules into a small Schedule struct: after gives the tick one period past a moment, restart sets the period, the step and the deadline, and advance handles a taken tick. None of them reads the clock, so each decision rests on a single value of now passed in by the caller.

Impl then keeps only the timer and the Schedule. Its constructor restarts the schedule from now and, for FirstTick::immediate, puts the deadline back to now, which is the same starting point as today. rebase passes its two arguments on to restart, and period and deadline read the fields from their new place. The public interface does not change, so the header stays as it is.

Burst schedules keep their arithmetic. In advance the late flag matters only together with MissedTicks::delay, so a burst schedule always moves to the next deadline after the old one. In the first example it goes to 101 ms and delivers the remaining ticks at once, which is what that mode is for.

Callers see the difference only through a later deadline and fewer immediate ticks, and only for delay schedules with very short periods. The supervision and scheduled restart loops simply await tick, and the scheduler reads deadline and period to count skipped polls. Their periods are probably far longer than 5 ms, so I expect no change there, but the configured minimum is worth checking. Two comments need care as well: the one on kLateAfter must mention the shorter limit, and the one at the top of the file says that only taking a tick moves the deadline, although rebase moves it too.

A test can pin this down without sleeping. It reads the clock into a local, rebases a delay interval to 1 ms from 4 ms before that moment, which puts the deadline 3 ms in the past, and calls take. The deadline must then be at least 1 ms after the moment read; today it would still be 2 ms before it, provided take runs promptly. The same steps on a burst interval should give exactly 2 ms before that moment. A case with a longer period taken slightly late would guard the phase, though it depends on the test thread not stalling for 5 ms.

@@ -1,4 +1,5 @@
-// Interval schedule over one steady timer; the deadline only moves when a tick is taken.
+// Interval: a schedule of deadlines and one steady timer that waits for them. The deadline only
+// moves when a tick is taken or the schedule restarts.
 #include "daemon/common/async/interval.hpp"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A tick taken this long after its deadline counts as late; below it the schedule keeps its
-// phase instead of drifting by the timer's wake-up latency.
+// A tick taken more than this after its deadline counts as late; up to it the schedule keeps its
+// phase instead of drifting by the timer's wake-up latency. With a shorter period a tick is late
+// sooner: once the next one has fallen due as well.
 constexpr auto kLateAfter = std::chrono::milliseconds(5);
 
 Clock::duration positive(Clock::duration period) {
@@ -37,6 +39,34 @@
   return add(at, step - over);
 }
 
+// When the ticks of one interval fall due. Never reads the clock: the caller passes the moment in.
+struct Schedule {
+  MissedTicks missed;
+  TickGrid grid;
+  Clock::duration period{};
+  Clock::duration step{};  // of the grid; zero: none
+  Clock::time_point deadline{};
+
+  // The tick one period after `at`, rounded up onto the grid if there is one. From a point of the
+  // grid the rounding changes nothing, as the step divides the period.
+  Clock::time_point after(Clock::time_point at) const { return round_up(add(at, period), step); }
+
+  // New period; the next tick comes one new period after `from`.
+  void restart(Clock::duration p, Clock::time_point from) {
+    period = positive(p);
+    step = grid == TickGrid::shared ? tick_grid_step(period) : Clock::duration::zero();
+    deadline = after(from);
+  }
+
+  // Moves on from the current tick, taken at `now`. Without the look at `next`, a period shorter
+  // than kLateAfter would have its missed ticks made up even under MissedTicks::delay.
+  void advance(Clock::time_point now) {
+    const auto next = after(deadline);
+    const bool late = now > add(deadline, kLateAfter) || now >= next;
+    deadline = missed == MissedTicks::delay && late ? after(now) : next;
+  }
+};
+
 }  // namespace
 
 Clock::duration tick_grid_step(Clock::duration period) {
@@ -52,23 +82,16 @@
 }
 
 struct Interval::Impl {
-  Impl(const asio::any_io_executor& executor, Clock::duration p, FirstTick first, MissedTicks m,
-       TickGrid g)
-      : timer(executor), period(positive(p)), missed(m), grid(g) {
-    set_step();
+  Impl(const asio::any_io_executor& executor, Clock::duration period, FirstTick first,
+       MissedTicks missed, TickGrid grid)
+      : timer(executor), schedule{missed, grid} {
     const auto now = Clock::now();
-    deadline = first == FirstTick::immediate ? now : on_grid(add(now, period));
+    schedule.restart(period, now);
+    if (first == FirstTick::immediate) schedule.deadline = now;
   }
 
-  void set_step() { step = grid == TickGrid::shared ? tick_grid_step(period) : Clock::duration::zero(); }
-  Clock::time_point on_grid(Clock::time_point at) const { return round_up(at, step); }
-
   asio::steady_timer timer;
-  Clock::duration period;
-  MissedTicks missed;
-  TickGrid grid;
-  Clock::duration step{};  // of the grid; zero: none
-  Clock::time_point deadline;
+  Schedule schedule;
 };
 
 Interval::Interval(const asio::any_io_executor& executor, Clock::duration period, FirstTick first,
@@ -85,33 +108,21 @@
 }
 
 asio::awaitable<void> Interval::due() {
-  if (Clock::now() >= impl_->deadline) co_return;
-  impl_->timer.expires_at(impl_->deadline);
+  if (Clock::now() >= impl_->schedule.deadline) co_return;
+  impl_->timer.expires_at(impl_->schedule.deadline);
   co_await impl_->timer.async_wait(asio::use_awaitable);
 }
 
-void Interval::take() {
-  auto& s = *impl_;
-  const auto now = Clock::now();
-  // On the grid a tick stays on it (the step divides the period); only an immediate first tick
-  // and a rebase move the schedule onto it.
-  if (s.missed == MissedTicks::delay && now > add(s.deadline, kLateAfter)) {
-    s.deadline = s.on_grid(add(now, s.period));
-  } else {
-    s.deadline = s.on_grid(add(s.deadline, s.period));
-  }
-}
+void Interval::take() { impl_->schedule.advance(Clock::now()); }
 
 void Interval::reset(Clock::duration period) { rebase(period, Clock::now()); }
 
 void Interval::rebase(Clock::duration period, Clock::time_point from) {
-  impl_->period = positive(period);
-  impl_->set_step();
-  impl_->deadline = impl_->on_grid(add(from, impl_->period));
+  impl_->schedule.restart(period, from);
 }
 
-Clock::duration Interval::period() const { return impl_->period; }
+Clock::duration Interval::period() const { return impl_->schedule.period; }
 
-Clock::time_point Interval::deadline() const { return impl_->deadline; }
+Clock::time_point Interval::deadline() const { return impl_->schedule.deadline; }
 
 }  // namespace brenvo::async
